The section tests check operation by operation what the applying operations store, but hardly what the giving operations hand out. The section without fields cannot tell the read list from the write list, and `write_to_dict` is missing from its checks. Please cover which listed fields each of the five giving operations carries on a section whose lists differ, that a field in no list stays out of the dictionaries in both directions yet is reachable by name, and that a hardware answer puts each CAN identifier before its message. The other process and the clients depend on these dictionaries.

The check on a section without fields compares `to_dict`, `read_to_dict` and `update_to_parent_process` with `Json::object()`. It leaves out `write_to_dict`, although that operation is as much a dictionary form as the other three. The plain `CorvelBase` has three empty lists, so `write_to_dict` also gives an empty object there, and a fourth comparison beside the others is correct.

That comparison alone is weak, though. When every list is empty, an operation that follows the wrong list gives exactly the same result as one that follows the right list. If `write_to_dict` were built over the read list by mistake, the section without fields would still answer `{}`. The difference only shows on a section whose read and write lists differ, and `CorvelHardware` is such a section: `emergent_stop_key_status` is a read field only, while `red_led_status` is in both lists.

The applying side already has a good shape for this. `kApplying` pairs each operation's name with a callable, so a test can loop over the operations and print the name on failure. I want the same for the giving side: `kGiving`, with `to_dict`, `read_to_dict`, `write_to_dict`, `update_to_parent_process` and `update_to_children_process`. The callables take a non-const `CorvelBase&`, because the two exchange operations are not const members. Calling through the base reference also goes through the virtual functions, as the exchange code probably does.

The alternative is to write five separate comparisons against complete expected dictionaries. I prefer not to do that. The hardware section has fifteen fields, so most of the expected text would repeat fields that have nothing to do with the question. The exchange operations can also carry bookkeeping entries beside the fields, such as `forwarded_taken`. When exactly these entries appear belongs to the forwarding rules, so a test about field lists should not depend on it. Looking up two chosen fields is enough to tell the lists apart.

For a concrete input, I store 1 in `emergent_stop_key_status` and 2 in `red_led_status`. `write_to_dict` and `update_to_parent_process` should then carry the 2 and have no key status at all, while the other three operations carry both values. I read each field with `value(key, -1)`, so a missing field reads as -1. That keeps absence distinct from a stored 0, which matters because both fields start as 0. With the present check on an empty section, a `write_to_dict` that followed the read list would pass; with this input its key status would read 1 where -1 is expected, and the message would name the operation.

I build a fresh `CorvelHardware` for each operation instead of sharing one. The exchange operations are non-const, so a shared section would make each result depend on the assumption that the earlier calls changed nothing. Separate sections keep the five results independent, and the cost is negligible.

A second gap concerns fields that are in no list. In the robot section `flag_error` is such a field: it is held in the table, but it never travels between the processes. The checks by name use `work_mode`, which the app section does not hold at all, so they say nothing about a field that exists but is unlisted. For `flag_error`, `set_by_name` with 1 must succeed and `get_by_name` must return 1, while none of the five giving operations may contain the key.

The same field is useful in the other direction. The applying operations ignore keys outside their list and still report `SUCCESS`. After `flag_error` holds 1, I apply `{"flag_error": 0}` through each entry of `kApplying` and expect `SUCCESS` each time, with the field still 1 at the end. Starting from 1 and offering 0 is deliberate: offering the value that the field already has would prove nothing. Both loops belong in one test, because together they state that being in no list shuts a field out of the dictionaries both ways.

The last point is order. The hardware table creates `send_can_message` before `send_can_id`, and likewise for the received message, but its `kWireOrder` puts each identifier first. `answer_request` promises the order of the read fields. I ask for the two messages before their identifiers, with `send_can_id` holding 5, and expect `{"send_can_id":5,"send_can_message":0,"receive_can_id":0,"receive_can_message":0}`. Since the request and the creation order both put the message first, an answer that followed either of them would fail. I compare the dumped text, because order is then plainly part of the expectation.

None of this needs a change to the sections themselves, since the expectations follow their documented lists and order. `kGiving` goes directly after `kApplying`, so the tests that follow can use both tables. The check on the section without fields stands above both tables, so there I simply call `write_to_dict` directly, in the same way as its neighbours. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
   CorvelBase section;
   EXPECT_EQ(section.to_dict(), Json::object());
   EXPECT_EQ(section.read_to_dict(), Json::object());
+  EXPECT_EQ(section.write_to_dict(), Json::object());
   EXPECT_EQ(section.update_to_parent_process(), Json::object());
   const Json some = {{"anything", 1}};
   EXPECT_EQ(section.from_dict(some), FunctionResult::SUCCESS);
@@ -34,6 +35,17 @@
     {"update_from_children_process",
      [](CorvelBase& s, const Json& d) { return s.update_from_children_process(d); }},
     {"store_request", [](CorvelBase& s, const Json& d) { return s.store_request(d); }},
+};
+
+using Give = std::function<Json(CorvelBase&)>;
+
+// Each giving operation under its name, the counterpart of kApplying.
+const std::vector<std::pair<std::string, Give>> kGiving = {
+    {"to_dict", [](CorvelBase& s) { return s.to_dict(); }},
+    {"read_to_dict", [](CorvelBase& s) { return s.read_to_dict(); }},
+    {"write_to_dict", [](CorvelBase& s) { return s.write_to_dict(); }},
+    {"update_to_parent_process", [](CorvelBase& s) { return s.update_to_parent_process(); }},
+    {"update_to_children_process", [](CorvelBase& s) { return s.update_to_children_process(); }},
 };
 
 // No dictionary, or something that is not one, fails and changes nothing; so does a key
@@ -83,6 +95,22 @@
     EXPECT_EQ(hardware.get(CorvelHardware::emergent_stop_key_status), c.sets_key_status ? 1 : 0)
         << c.operation;
     EXPECT_EQ(hardware.get(CorvelHardware::red_led_status), c.sets_red ? 1 : 0) << c.operation;
+  }
+}
+
+// Which fields each giving operation carries, on the same section: those that follow the write
+// list leave out emergent_stop_key_status, and all of them carry red_led_status.
+TEST(CorvelBase, EachGivingOperationGivesOnlyItsList) {
+  for (const auto& [name, give] : kGiving) {
+    // A fresh section each time, so no operation depends on what an earlier one left.
+    CorvelHardware hardware;
+    hardware.set(CorvelHardware::emergent_stop_key_status, 1);
+    hardware.set(CorvelHardware::red_led_status, 2);
+    const Json given = give(hardware);
+    const bool write_list = name == "write_to_dict" || name == "update_to_parent_process";
+    // -1 stands for a field that the dictionary does not carry.
+    EXPECT_EQ(given.value("emergent_stop_key_status", -1), write_list ? -1 : 1) << name;
+    EXPECT_EQ(given.value("red_led_status", -1), 2) << name;
   }
 }
 
@@ -172,6 +200,22 @@
   EXPECT_EQ(app.get_by_name("work_mode"), std::nullopt);
 }
 
+// flag_error is a robot field in no list: its name reaches it, but no dictionary carries it and
+// no applied dictionary sets it.
+TEST(CorvelSection, AFieldInNoListStaysOutOfTheDictionaries) {
+  CorvelRobot robot;
+  EXPECT_EQ(robot.set_by_name("flag_error", 1), FunctionResult::SUCCESS);
+  EXPECT_EQ(robot.get_by_name("flag_error"), Json(1));
+  for (const auto& [name, give] : kGiving) {
+    EXPECT_FALSE(give(robot).contains("flag_error")) << name;
+  }
+  const Json request = {{"flag_error", 0}};
+  for (const auto& [name, apply] : kApplying) {
+    EXPECT_EQ(apply(robot, request), FunctionResult::SUCCESS) << name;
+    EXPECT_EQ(robot.get(CorvelRobot::flag_error), 1) << name;
+  }
+}
+
 // take_flag reports SET once and clears the field to 0, so a second take returns false; storing
 // true counts as SET.
 TEST(CorvelSection, TakeFlagTakesARequestOnce) {
@@ -251,6 +295,17 @@
   EXPECT_EQ(app.answer_request(Json::array()), Json::object());
 }
 
+// The hardware table creates each CAN message before its identifier, but its wire order, which
+// the answer follows, puts the identifier first.
+TEST(CorvelSection, AnswerRequestPutsEachCanIdentifierBeforeItsMessage) {
+  CorvelHardware hardware;
+  hardware.set(CorvelHardware::send_can_id, 5);
+  const Json request = {{"send_can_message", 1}, {"send_can_id", 1},
+                        {"receive_can_message", 1}, {"receive_can_id", 1}};
+  EXPECT_EQ(hardware.answer_request(request).dump(),
+            R"({"send_can_id":5,"send_can_message":0,"receive_can_id":0,"receive_can_message":0})");
+}
+
 // store_request skips null entries, so send_can_id keeps its 5, and skips odl_io_status because it
 // is not a write field, so it stays null.
 TEST(CorvelSection, StoreRequestSkipsNullAndFieldsOutsideTheWriteList) {
